The vertex layout code states what each D3DVSDT_* type means in several places. A type-to-bytes table serves only vertex shader declarations, the FVF builder adds literal sizes by hand after each element, and the texture coordinate flags have their own type-to-component switch. Adding or correcting an element means keeping a type and a number in step by eye, and a slip shifts every later attribute and the stride. Rewrite the layout building so that FVF codes and declarations share one statement of type sizes and one way of placing elements. Accepted inputs, offsets, strides and flags must stay as they are.

The code builds a VertexLayout from two kinds of input, an FVF code and a vertex shader declaration. Both do the same basic job: keep a running byte offset, record an element at that offset, then move the offset past the element. Today each path does this in its own way, and the knowledge of how large an element is gets repeated along the way.

The declaration path is the better of the two. It looks up bytesOfType for the type in the token and advances by that amount. The FVF path never calls bytesOfType. It calls addElement with, say, D3DVSDT_FLOAT3 and then writes offset += 12 on the next line. The two lines agree only because somebody made them agree, and the same pairing recurs for position, blend weights, blend indices, normal, point size, both colours and the texture coordinates.

There is a third copy of the type knowledge in deriveFlags. When it meets a texture coordinate register it switches on e.type to find the component count: 1 for FLOAT1, 2 for FLOAT2 and SHORT2, 3 for FLOAT3, and 4 for anything else. That is a property of the type just as much as its byte size is, so it belongs beside the byte size.

The cost is in maintenance, because I find no wrong offset in the present lines. If a size in the FVF path were mistyped, addElement would still succeed, and every element after the slip would be read from the wrong place. The returned stride would be wrong too, since it is that same running offset. Nothing in the code would notice.

So I want two things. The first is a single description per type that holds both bytes and components; I call it TypeInfo, returned by infoOfType. The second is a small writer that owns the layout pointer, the current stream and the running offset. Its append takes a register and a type, records the element and advances by the size from infoOfType. With that, a caller has no separate number to get wrong.

A smaller step would be to keep addElement and replace each literal with offset += bytesOfType(...). That removes the literals but leaves the type named twice per element, once for the call and once for the advance, so the pair can still drift apart. Passing the offset to addElement by pointer would fix that, but then the layout, the stream and the offset travel together through every call, which is a struct in all but name.

The rules for refusing an element also move into append. The declaration path currently checks for an unknown type, a register at or above kMaxVertexElements and a register that already has a source, and addElement then checks the element count and the 0xFFFF offset limit. All of these lead to return false, so merging them into one function that returns false cannot change which declarations are accepted. The order in which they are tested makes no difference to a caller.

The FVF path ignores the result of addElement now, and I keep ignoring the result of append. I should justify that, because append refuses more than addElement did and does not advance the offset when it refuses. An FVF code names each register at most once, its types are all known ones, and even the largest vertex with eight four-component texture sets is a couple of hundred bytes. No refusal can happen, and a short comment at the writer's creation says so.

The blend weights need the most care. XYZB5 without blend indices gives five weights, but the widest float type has four components. The present code records a FLOAT4 element and advances by weights * 4, which is 20 bytes. In the new form append advances by 16, and a separate skip covers the remaining weight, so the gap that no element reads becomes explicit. With blend indices the same position code gives four weights, no skip, and the UBYTE4 element directly after them.

Take D3DFVF_XYZB5 with D3DFVF_DIFFUSE as an example. Today the position sits at 0, the weights at 12 as FLOAT4, the offset moves from 12 to 32, the diffuse colour lands at 32 and the stride is 36. With the writer, the position append moves the offset to 12, the weights append moves it to 28, the skip moves it to 32, and the diffuse colour again lands at 32 with a stride of 36. A plain D3DFVF_XYZ with D3DFVF_NORMAL gives offsets 0 and 12 and a stride of 24 both ways.

For declarations, selecting a stream still resets the offset to zero, and a skip token still advances it by its count times four. The writer starts with stream -1, and the check that refuses stream data before any stream token stays in the token loop. It has to stay there rather than in append, because a skip token ahead of any stream is refused as well, and a skip never reaches append.

A texture coordinate declared as SHORT2 shows why bytes and components must be separate fields. It takes 4 bytes and carries 2 components, while FLOAT1 also takes 4 bytes but carries 1. Deriving one number from the other would break one of these cases. D3DCOLOR, UBYTE4 and SHORT4 each carry 4 components, which is what the default branch in deriveFlags gives them today. An unknown type has zero in both fields, but append refuses it, so deriveFlags never meets one.

The function names and signatures that the rest of the program relies on do not change. The draw path picks layoutFromDeclaration or layoutFromFvf by the low bit of the shader value, and it gets the same layouts from both. The new struct and helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the places where the two forms could diverge: XYZB5 with and without LASTBETA_UBYTE4, followed by another element so that its offset exposes the skip; a code with texture sets of mixed sizes; and a declaration with a SHORT2 texture coordinate, a skip token and a second stream. Refusals deserve the same attention, namely a repeated register, an unknown type, a register that is too large, and data or a skip before the first stream token. The existing tests already compare offsets and strides for FVF codes, so they should hold without adjustment.

@@ -4,26 +4,35 @@
 // binds one OpenGL attribute per element and the program builders key on the
 // flags. FVF elements come in Direct3D's fixed order (position, blend
 // weights, normal, point size, diffuse, specular, texture coordinates), each
-// tightly after the previous one.
+// tightly after the previous one; declarations place theirs with stream and
+// skip tokens. Both go through ElementWriter, which keeps the running offset.
 #include "d3d8/draw_interface.h"
 
 namespace zep::d3d {
 namespace {
 
-// Bytes of one element of each D3DVSDT_* type; 0 for unknown types.
-UINT bytesOfType(DWORD type) {
+// One element of a D3DVSDT_* type; both fields are 0 for unknown types.
+struct TypeInfo {
+    uint8_t bytes;       // room it takes in the vertex
+    uint8_t components;  // values it carries, 1..4
+};
+
+TypeInfo infoOfType(DWORD type) {
     switch (type) {
-    case D3DVSDT_FLOAT1: return 4;
-    case D3DVSDT_FLOAT2: return 8;
-    case D3DVSDT_FLOAT3: return 12;
-    case D3DVSDT_FLOAT4: return 16;
-    case D3DVSDT_D3DCOLOR: return 4;
-    case D3DVSDT_UBYTE4: return 4;
-    case D3DVSDT_SHORT2: return 4;
-    case D3DVSDT_SHORT4: return 8;
-    default: return 0;
+    case D3DVSDT_FLOAT1: return {4, 1};
+    case D3DVSDT_FLOAT2: return {8, 2};
+    case D3DVSDT_FLOAT3: return {12, 3};
+    case D3DVSDT_FLOAT4: return {16, 4};
+    case D3DVSDT_D3DCOLOR: return {4, 4};
+    case D3DVSDT_UBYTE4: return {4, 4};
+    case D3DVSDT_SHORT2: return {4, 2};
+    case D3DVSDT_SHORT4: return {8, 4};
+    default: return {0, 0};
     }
 }
+
+// The D3DVSDT_FLOATn type of `count` floats, 1..4.
+DWORD typeOfFloats(UINT count) { return D3DVSDT_FLOAT1 + count - 1; }
 
 // Components of texture coordinate set `set` as D3DFVF_TEXCOORDSIZEn says.
 uint8_t texCoordSizeOfFvf(DWORD fvf, int set) {
@@ -35,11 +44,34 @@
     }
 }
 
-bool addElement(VertexLayout* layout, uint8_t stream, uint8_t inputRegister, uint8_t type, UINT offset) {
-    if (layout->elementCount >= kMaxVertexElements || offset > 0xFFFF) return false;
-    layout->elements[layout->elementCount++] = VertexElement{stream, inputRegister, type, 0, uint16_t(offset)};
-    return true;
-}
+// Places elements one after another in a stream of the layout.
+struct ElementWriter {
+    VertexLayout* layout;
+    int stream;   // -1 until a stream is selected
+    UINT offset;  // where the next element goes, from the start of the vertex
+
+    void selectStream(int number) {
+        stream = number;
+        offset = 0;
+    }
+
+    // Leaves room that no element reads.
+    void skip(UINT bytes) { offset += bytes; }
+
+    // Records an element at the offset and moves past it. False, with nothing
+    // recorded, for unknown types and for registers out of range or in use.
+    bool append(DWORD inputRegister, DWORD type) {
+        const UINT bytes = infoOfType(type).bytes;
+        if (bytes == 0 || inputRegister >= DWORD(kMaxVertexElements)) return false;
+        for (int e = 0; e < layout->elementCount; ++e)
+            if (layout->elements[e].inputRegister == inputRegister) return false;  // one source per register
+        if (layout->elementCount >= kMaxVertexElements || offset > 0xFFFF) return false;
+        layout->elements[layout->elementCount++] =
+            VertexElement{uint8_t(stream), uint8_t(inputRegister), uint8_t(type), 0, uint16_t(offset)};
+        offset += bytes;
+        return true;
+    }
+};
 
 // Sets the flags the program builders key on from the registers present,
 // the way the fixed-function pipeline reads a declaration.
@@ -56,13 +88,7 @@
             if (e.inputRegister >= D3DVSDE_TEXCOORD0 && e.inputRegister <= D3DVSDE_TEXCOORD7) {
                 const int set = e.inputRegister - D3DVSDE_TEXCOORD0;
                 if (set + 1 > layout->texCoordCount) layout->texCoordCount = uint8_t(set + 1);
-                switch (e.type) {
-                case D3DVSDT_FLOAT1: layout->texCoordSize[set] = 1; break;
-                case D3DVSDT_FLOAT2:
-                case D3DVSDT_SHORT2: layout->texCoordSize[set] = 2; break;
-                case D3DVSDT_FLOAT3: layout->texCoordSize[set] = 3; break;
-                default: layout->texCoordSize[set] = 4; break;
-                }
+                layout->texCoordSize[set] = infoOfType(e.type).components;
             }
             break;
         }
@@ -80,54 +106,33 @@
     if (position == 0 || texCount > 8) return 0;
     if ((fvf & D3DFVF_LASTBETA_UBYTE4) && (position < D3DFVF_XYZB1)) return 0;
 
-    UINT offset = 0;
+    // No append below can fail: an FVF code names each register at most once,
+    // and its longest vertex is far below the offset limit.
+    ElementWriter writer{layout, 0, 0};
     if (position == D3DFVF_XYZRHW) {
         layout->pretransformed = true;
-        addElement(layout, 0, D3DVSDE_POSITION, D3DVSDT_FLOAT4, offset);
-        offset += 16;
+        writer.append(D3DVSDE_POSITION, D3DVSDT_FLOAT4);
     } else {
-        addElement(layout, 0, D3DVSDE_POSITION, D3DVSDT_FLOAT3, offset);
-        offset += 12;
+        writer.append(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
         // XYZB1..XYZB5 carry 1..5 floats of blend data after the position;
         // with LASTBETA_UBYTE4 the last of them holds four blend indices.
         const UINT betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZB1) / 2 + 1;
         if (betas > 0) {
             const bool indices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
             const UINT weights = indices ? betas - 1 : betas;
-            if (weights > 0) {
-                const UINT read = weights < 4 ? weights : 4;  // a fifth weight has no element type
-                addElement(layout, 0, D3DVSDE_BLENDWEIGHT, uint8_t(D3DVSDT_FLOAT1 + read - 1), offset);
-            }
-            offset += weights * 4;
-            if (indices) {
-                addElement(layout, 0, D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4, offset);
-                offset += 4;
-            }
+            if (weights > 0) writer.append(D3DVSDE_BLENDWEIGHT, typeOfFloats(weights < 4 ? weights : 4));
+            if (weights > 4) writer.skip((weights - 4) * 4);  // a fifth weight has no element type
+            if (indices) writer.append(D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4);
         }
     }
-    if (fvf & D3DFVF_NORMAL) {
-        addElement(layout, 0, D3DVSDE_NORMAL, D3DVSDT_FLOAT3, offset);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        addElement(layout, 0, D3DVSDE_PSIZE, D3DVSDT_FLOAT1, offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        addElement(layout, 0, D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR, offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        addElement(layout, 0, D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR, offset);
-        offset += 4;
-    }
-    for (UINT set = 0; set < texCount; ++set) {
-        const uint8_t size = texCoordSizeOfFvf(fvf, int(set));
-        addElement(layout, 0, uint8_t(D3DVSDE_TEXCOORD0 + set), uint8_t(D3DVSDT_FLOAT1 + size - 1), offset);
-        offset += size * 4u;
-    }
+    if (fvf & D3DFVF_NORMAL) writer.append(D3DVSDE_NORMAL, D3DVSDT_FLOAT3);
+    if (fvf & D3DFVF_PSIZE) writer.append(D3DVSDE_PSIZE, D3DVSDT_FLOAT1);
+    if (fvf & D3DFVF_DIFFUSE) writer.append(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR);
+    if (fvf & D3DFVF_SPECULAR) writer.append(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR);
+    for (UINT set = 0; set < texCount; ++set)
+        writer.append(D3DVSDE_TEXCOORD0 + set, typeOfFloats(texCoordSizeOfFvf(fvf, int(set))));
     deriveFlags(layout);
-    return offset;
+    return writer.offset;
 }
 
 }  // namespace
@@ -142,8 +147,7 @@
 bool layoutFromDeclaration(const DWORD* tokens, VertexLayout* layout) {
     *layout = VertexLayout{};
     if (!tokens) return false;
-    int stream = -1;
-    UINT offset = 0;
+    ElementWriter writer{layout, -1, 0};
     // A declaration is short; the bound keeps a missing END from running on.
     for (int i = 0; i < 1024; ++i) {
         const DWORD token = tokens[i];
@@ -156,21 +160,16 @@
         case D3DVSD_TOKEN_NOP: break;
         case D3DVSD_TOKEN_STREAM:
             if (token & D3DVSD_STREAMTESSMASK) return false;  // tessellator streams: no patches here
-            stream = int(token & D3DVSD_STREAMNUMBERMASK);
-            offset = 0;
+            writer.selectStream(int(token & D3DVSD_STREAMNUMBERMASK));
             break;
         case D3DVSD_TOKEN_STREAMDATA:
-            if (stream < 0) return false;
+            if (writer.stream < 0) return false;
             if (token & D3DVSD_DATALOADTYPEMASK) {
-                offset += ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT) * 4u;
+                writer.skip(((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT) * 4u);
             } else {
                 const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
                 const DWORD reg = token & D3DVSD_VERTEXREGMASK;
-                if (bytesOfType(type) == 0 || reg >= DWORD(kMaxVertexElements)) return false;
-                for (int e = 0; e < layout->elementCount; ++e)
-                    if (layout->elements[e].inputRegister == reg) return false;  // one source per register
-                if (!addElement(layout, uint8_t(stream), uint8_t(reg), uint8_t(type), offset)) return false;
-                offset += bytesOfType(type);
+                if (!writer.append(reg, type)) return false;
             }
             break;
         case D3DVSD_TOKEN_CONSTMEM:
